After a test is deleted from the library page, the choice jumps back to the top of the list, so a teacher clearing out several tests must find the place again each time. The test next to the deleted one should become the chosen one.

At present, remove moves the test file to the wastebasket, then its page folder if there is one, and ends with a bare refresh(). Nothing there says which test should be chosen once the old one is gone. refresh probably looks for the previously chosen name and falls back to the first row when that name is missing, which is always the case after a successful delete, unless another file shares the shown name. In a long library the teacher therefore loses their place with every delete.

I take the neighbour's shown name before the confirmation, while the rows still exist, and pass it to choose after refresh(). A name is needed because the items are probably rebuilt by refresh, so neither a pointer nor a row number is a safe thing to keep. The row below comes first, because that is the test that moves up into the gap, and the row above is used only when the deleted test was last. Doing this inside refresh would be wrong, since the window also calls refresh for other reasons and only a delete needs this rule.

With the rows Algebra, Fractions and Quiz, deleting Fractions leaves Algebra chosen today, if the fallback is as I expect, and will leave Quiz chosen. Deleting Quiz also ends on Algebra today and will end on Fractions. If the only test is deleted, the neighbour's name is empty and choose has no row to match.

The failure cases need care, because moved becomes false in two different situations. If the test file itself cannot be moved, it is still in the library and the choice should stay with it. If only the page folder fails, the test is already gone and the neighbour is right, even though the message appears. I therefore keep the result for the test file separately in testMoved. A test should pin down deleting a middle row and the last row, and a refused confirmation leaving the choice alone.

@@ -29,6 +29,15 @@
 // QString that is empty when there is none.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The shown name of the row below the current one, or of the row above when the current row is
+// the last; empty when there is no other row.
+QString neighbourName(const QTreeWidget& list) {
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    const QTreeWidgetItem* neighbour = list.topLevelItem(row + 1);
+    if (!neighbour) neighbour = list.topLevelItem(row - 1);
+    return neighbour ? neighbour->text(kName) : QString();
+}
 
 } // namespace
 
@@ -227,22 +236,26 @@
 }
 
 // The test file goes to the wastebasket first, and its page folder only when that worked and the
-// folder exists, so pages are never trashed while the test stays.
+// folder exists, so pages are never trashed while the test stays. Once the test file is gone, its
+// neighbour in the list becomes the chosen test, even when the pages could not be moved.
 void LibraryPage::remove() {
     const QString test = chosenTest();
     if (test.isEmpty()) return;
     const QString name = list_->currentItem()->text(kName);
+    const QString neighbour = neighbourName(*list_);
     if (!desktop_.dialogs.confirm(
             tr("Move the test \"%1\" and its pages to the wastebasket?").arg(name)))
         return;
     const QString pages = QFile::decodeName(
         QByteArray::fromStdString(removeTxt(QFile::encodeName(test).toStdString())));
-    bool moved = QFile::moveToTrash(test);
+    const bool testMoved = QFile::moveToTrash(test);
+    bool moved = testMoved;
     if (moved && QFileInfo::exists(pages)) moved = QFile::moveToTrash(pages);
     if (!moved)
         desktop_.dialogs.showMessage(
             tr("The test \"%1\" could not be moved to the wastebasket.").arg(name));
     refresh();
+    if (testMoved) choose(neighbour);
 }
 
 } // namespace corvane::teacher
